The import preview shows long statements in pages, but its tests barely cover moving between them. The back button is checked for being visible and is never pressed. Ticks are changed only on the first page, and no preview has a page with neighbours on both sides. A stored page number below zero is not tried either.

Please cover turning pages in both directions, ticks that stay with their own rows on later pages, clearing and marking all rows from a later page, and stored page numbers outside the preview. The stored-page test's name should match its wider scope. The program itself stays unchanged.

The first import test opens fourteen rows, clears one tick, presses pageNext and reads "Строки 13–14" from the summary. It then asserts that pageBack is shown and pageNext is not. That proves the back button exists on the second page, but not that it leads anywhere. If pageBack stored the wrong page, or the rebuilt first page lost the cleared tick, these lines would still pass.

Ticks have a related gap. A table row and a preview row have the same index on the first page, so a handler that ignored the page's start would look correct there. On the second page the first table row is preview row 12. If the start were ignored, clearing that tick would change `rows[0]` instead, and the user would load an operation they meant to leave out. This mistake matters most for a long statement, because the wrongly changed row is on a page that is no longer on screen.

I need a preview with a real middle page, and twenty-five rows is the smallest that gives one when a page holds twelve. The pages are then 1–12, 13–24 and 25–25, which also leaves a last page of a single row. The `bank_csv` helper writes one credit per day of March 2026, so twenty-five rows still give valid dates. Its purpose text ends in the row number, so I can recognise the first row of the second page as № 13 without relying only on the summary.

The new test walks forward to the last page and back to the first. On the middle page it clears the first tick and expects "Выбрано 24 из 25", with `rows[12]` no longer included. After visiting the last page and returning, the first row must still be unchecked and the second still checked. On the first page, the row in the same position must still be checked. Together these checks catch both a wrong row index and a rebuild that forgets the user's choice.

The clear and mark-all buttons are meant to act on the whole preview, and that is worth checking from a later page. I press them on the second page and count included rows through `count_included`, expecting 0 and then 25. I deliberately do not assert which page is shown afterwards. The purpose here is the reach of the marks, and I would rather not fix an expectation about the page that the interface does not state.

In the first test I add a short trip back to page one before the existing button checks. With the first row cleared, the summary there must read "Выбрано 13 из 14" and "Строки 1–12", and the row must still be unchecked. Then the test turns forward again, so the existing assertions about pageBack and pageNext still run on the second page. Whatever follows them therefore starts from the same page as it does now.

The stored-page test currently covers only one side. With thirteen rows and a stored page of 7 it expects "Строки 13–13" and one table row. I keep that, check that only the back button is offered, and then store -3, which must show "Строки 1–12" with only the next button. The `page_span` interface says that a negative value reads as 0, so this expectation follows from its contract. The test's present name mentions only the last page, so I rename it to cover both sides.

I also want a small test of `page_span` itself, because the boundary arithmetic is easier to read without a window. For 25 rows and page 1 the span must be rows 12 up to, but not including, 24. For 24 rows and a stored page of 5 it must also be page 1 with the same bounds. That second case matters because a limit computed as 24 divided by 12 would allow page 2, which holds no rows. A stored page of -1 must give page 0, from 0 to 12.

Two helpers in the fixture keep these cases readable. `turn` presses one of the pager's buttons and settles, the same two steps the first test already writes out for pageNext. `pager` reports the visible buttons as one word, so a failure says "back" instead of "both" rather than leaving two booleans to combine. It relies on `shown_button`, which treats a hidden button as absent. That is necessary because the pager keeps a hidden button in the layout to hold its place.

I considered rewriting the existing paired button checks to use `pager`, but they already say what they need to, and changing them would only obscure the new coverage. I also considered setting the stored page directly for every case instead of clicking. That would test drawing but not the buttons, so I use direct values only for numbers that no button can produce.

@@ -32,6 +32,19 @@
   QString section_title() {
     const auto titles = testing::find_all<QLabel>(*book.window().page, "sectionTitle");
     return titles.size() > 1 ? titles[1]->text() : QString();
+  }
+
+  // Which of the pager's buttons the page shows: "back", "next", "both" or "none".
+  std::string pager() {
+    const bool back = testing::shown_button(*book.window().page, "pageBack");
+    const bool next = testing::shown_button(*book.window().page, "pageNext");
+    return back && next ? "both" : back ? "back" : next ? "next" : "none";
+  }
+
+  // Turns the preview's page with the pager's button of this name.
+  void turn(const char* button) {
+    click(*book.window().page, button, "");
+    settle();
   }
 
   bool sent_drop(const QUrl& url, bool drop) {
@@ -85,6 +98,11 @@
   settle();
   EXPECT_EQ(muted(1), "Расчётный счёт   •   Выбрано 13 из 14   •   Строки 13–14");
   EXPECT_EQ(table("importTable")->rowCount(), 2);
+  // Back on the first page the cleared tick is still cleared.
+  turn("pageBack");
+  EXPECT_EQ(muted(1), "Расчётный счёт   •   Выбрано 13 из 14   •   Строки 1–12");
+  EXPECT_EQ(table("importTable")->item(0, 0)->checkState(), Qt::Unchecked);
+  turn("pageNext");
   EXPECT_TRUE(testing::shown_button(*w.page, "pageBack"));
   EXPECT_FALSE(testing::shown_button(*w.page, "pageNext"));
 
@@ -226,7 +244,40 @@
   EXPECT_FALSE(find<QPushButton>(*w.page, "importCommit")->isEnabled());
 }
 
-TEST_F(ImportPage, StoredPageBeyondTheLastShowsTheLast) {
+// A tick on a later page belongs to the row it stands in, not to the row of the
+// same place on the first page, and stays with it while the pages are turned.
+TEST_F(ImportPage, PagesTurnBothWaysAndTicksStayWithTheirRows) {
+  qtui::Window& w = window();
+  open(file("bank.csv", testing::bank_csv(25)));
+  EXPECT_EQ(pager(), "next");
+  turn("pageNext");
+  EXPECT_EQ(pager(), "both");
+  EXPECT_EQ(testing::cells(table("importTable"))[0][2], "Оплата от покупателя № 13");
+  table("importTable")->item(0, 0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(muted(1), "Расчётный счёт   •   Выбрано 24 из 25   •   Строки 13–24");
+  EXPECT_EQ(preview()["rows"][12]["include"], false);
+
+  turn("pageNext");
+  EXPECT_EQ(muted(1), "Расчётный счёт   •   Выбрано 24 из 25   •   Строки 25–25");
+  EXPECT_EQ(pager(), "back");
+  turn("pageBack");
+  EXPECT_EQ(table("importTable")->item(0, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(table("importTable")->item(1, 0)->checkState(), Qt::Checked);
+  turn("pageBack");
+  EXPECT_EQ(muted(1), "Расчётный счёт   •   Выбрано 24 из 25   •   Строки 1–12");
+  EXPECT_EQ(table("importTable")->item(0, 0)->checkState(), Qt::Checked);
+
+  // From the second page the marks reach the rows of all three.
+  turn("pageNext");
+  click(*w.page, "importClearMarks", "");
+  settle();
+  EXPECT_EQ(qtui::count_included(preview()["rows"]), 0u);
+  click(*w.page, "importMarkAll", "");
+  settle();
+  EXPECT_EQ(qtui::count_included(preview()["rows"]), 25u);
+}
+
+TEST_F(ImportPage, StoredPageOutsideThePreviewShowsTheNearest) {
   qtui::Window& w = window();
   open(file("bank.csv", testing::bank_csv(13)));
   w.view_state["import_page"] = 7;
@@ -234,6 +285,12 @@
   settle();
   EXPECT_EQ(muted(1), "Расчётный счёт   •   Выбрано 13 из 13   •   Строки 13–13");
   EXPECT_EQ(table("importTable")->rowCount(), 1);
+  EXPECT_EQ(pager(), "back");
+  w.view_state["import_page"] = -3;
+  w.rebuild_page();
+  settle();
+  EXPECT_EQ(muted(1), "Расчётный счёт   •   Выбрано 13 из 13   •   Строки 1–12");
+  EXPECT_EQ(pager(), "next");
 }
 
 TEST_F(ImportPage, SuccessOfTheCommitStaysInViewWhenTheRedrawFails) {
@@ -245,6 +302,19 @@
   EXPECT_TRUE(seen.shown);
   EXPECT_EQ(status(), "Загружено операций: 2.");
   EXPECT_EQ(w.app.snapshot("2026-01-01", "2026-12-31")["operations"].size(), 2u);
+}
+
+TEST(ImportPageSpan, KeepsTheStoredPageWithinTheRows) {
+  const auto expect_span = [](std::size_t count, int stored, std::size_t page, std::size_t start, std::size_t end) {
+    const json view_state = {{"import_page", stored}};
+    const qtui::PageSpan span = qtui::page_span(count, view_state, "import_page");
+    EXPECT_EQ(span.page, page) << count << " rows, page " << stored;
+    EXPECT_EQ(span.start, start) << count << " rows, page " << stored;
+    EXPECT_EQ(span.end, end) << count << " rows, page " << stored;
+  };
+  expect_span(25, 1, 1, 12, 24);
+  expect_span(24, 5, 1, 12, 24);  // full pages leave no empty one after them
+  expect_span(25, -1, 0, 0, 12);
 }
 
 TEST(ImportSummary, CountsTicksOverTheWholePreview) {
